When opening a synchronization primitive by name fails, the OSError or FileNotFoundError raised for it often has errno set to None, so a program can only tell a missing name from a permission problem or a full /dev/shm by reading the message. One failure path already reports errno, which makes the rest inconsistent. Please have these exceptions report the system error code in errno whenever the failure carries one, including ENOENT for a name that was removed. Exception types and message texts must stay as they are, and a record of the wrong kind must stay a plain ValueError.

open_record reports its failures in several ways, and they disagree about errno. When the identity check before an attach fails with something other than ENOENT, PyErr_SetFromErrno raises an OSError that carries the code. The two "no %s named" failures and the "cannot open" failure go through PyErr_Format, which builds the exception from a single string. Python fills in errno only when OSError gets at least two arguments, so on those three paths the attribute is None.

The contrast is clearest for one cause reached by two routes. Suppose another user owns the object with mode 0600. With attach true, the read-only open in identity probably fails with EACCES, and the caller gets a PermissionError whose errno is 13 on Linux. With attach false, open_sync is the one that refuses, and the caller gets an OSError whose errno is None. A program that wants to handle permission trouble differently from exhausted memory has to parse the message in the second case, although the native error value still holds the code.

The code is easy to reach. SyncOpenError holds a LockOpenError, which is either a failed mutex initialisation with a pthread code or a SegmentError with a saved errno. SegmentError keeps 0 for kinds that are not system errors and for errno values it does not know, so 0 has to mean that no code is known. In that case I leave the attribute as None, because an errno of 0 would look like success. A small helper, errno_of, picks the right member and also returns 0 for a record of the wrong kind, which stays a ValueError without the attribute.

The obvious way to attach the code is to call OSError with the code and the message. I decide against it because it changes two things a caller can observe. The text would gain a prefix such as "[Errno 13] ", and Python would pick a subclass such as PermissionError by itself. Code that compares these messages or the exact type would then see a difference. Instead I create the exception with the message as its one argument and then set its errno attribute, which is writable on OSError. OSError puts the code into its text only when strerror is set too, so str() still gives the bare message.

Take an attach to a semaphore named 'jobs' that no longer exists. Today it raises FileNotFoundError with the text "no semaphore named 'jobs': it was removed (its owner closed it or ended)", and errno is None. With the new code the type and the text are identical, and errno is 2, which is ENOENT. The check after opening raises the same error when the name has vanished or now names another object. It also reports ENOENT, since from the caller's side the primitive it asked for is gone. Both places use the same text, so one helper, raise_missing, now serves them.

The new helper has to be careful with references and with failures of its own. raise_with_errno takes over the message reference, and a null message means that formatting has already set an exception, so it just returns. If creating the exception, the integer or the attribute fails, the exception from that step stays set and the partly built object is released. In each of these cases open_record still returns nothing with an exception set, which is what its callers rely on.

One limit is worth knowing. The code is an attribute and not a constructor argument, so an exception that is pickled to another process probably arrives without its errno. That is no worse than today, when there is no value to lose, and putting the code into the arguments would bring back the text change I want to avoid.

A test should attach to a name that does not exist and check that the exception is a FileNotFoundError, that errno equals ENOENT, and that str() is exactly the present message. A second test should open an existing record as another kind and check that it still raises ValueError with its usual text. The EACCES case needs an object owned by a second user, so it probably fits only a test run that has the rights to create one.

@@ -36,6 +36,41 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::nullopt;
   return std::pair{status.st_dev, status.st_ino};
+}
+
+// The system error code behind a failed open_sync, or 0 when it carries none.
+int errno_of(const vesk::sync::SyncOpenError& error) {
+  if (error.wrong_kind) return 0;
+  return error.open.init_failed ? error.open.lock.code() : error.open.segment.err();
+}
+
+// Raises `type` with `message` as its one argument and, unless `code` is 0, `code` as its errno
+// attribute. OSError(code, message) would put "[Errno N]" before the text and pick a subclass.
+// Takes over the reference to `message`; null means that building it has already raised.
+void raise_with_errno(PyObject* type, int code, PyObject* message) {
+  if (message == nullptr) return;
+  PyObject* error = PyObject_CallOneArg(type, message);
+  Py_DECREF(message);
+  if (error == nullptr) return;
+  if (code != 0) {
+    PyObject* number = PyLong_FromLong(code);
+    const bool set = number != nullptr && PyObject_SetAttrString(error, "errno", number) == 0;
+    Py_XDECREF(number);
+    if (!set) {
+      Py_DECREF(error);
+      return;
+    }
+  }
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
+}
+
+// The error of an attach whose name is gone, before or after opening.
+void raise_missing(const char* what, const char* name) {
+  raise_with_errno(
+      PyExc_FileNotFoundError, ENOENT,
+      PyUnicode_FromFormat("no %s named '%s': it was removed (its owner closed it or ended)", what,
+                           name));
 }
 
 // values must arrive all null; positionals fill the first slots, then each keyword, whose value
@@ -150,8 +185,7 @@
     before = identity(*system_name);
     if (!before) {
       if (errno == ENOENT) {
-        PyErr_Format(PyExc_FileNotFoundError,
-                     "no %s named '%s': it was removed (its owner closed it or ended)", what, name);
+        raise_missing(what, name);
       } else {
         PyErr_SetFromErrno(PyExc_OSError);
       }
@@ -160,16 +194,18 @@
   }
   auto opened = vesk::sync::open_sync(view, kind, param, flags);
   if (!opened) {
-    // A record of the wrong kind is a ValueError, any other failure an OSError.
-    PyErr_Format(opened.error().wrong_kind ? PyExc_ValueError : PyExc_OSError,
-                 "cannot open %s '%s': %s", what, name, opened.error().text().c_str());
+    // A record of the wrong kind is a ValueError, any other failure an OSError with its errno
+    // where one is known.
+    const auto& error = opened.error();
+    raise_with_errno(error.wrong_kind ? PyExc_ValueError : PyExc_OSError, errno_of(error),
+                     PyUnicode_FromFormat("cannot open %s '%s': %s", what, name,
+                                          error.text().c_str()));
     return std::nullopt;
   }
   // Fails if the name vanished (no identity) or now names another object (different device or
   // inode); the opened handle is dropped on return.
   if (attach && identity(*system_name) != before) {
-    PyErr_Format(PyExc_FileNotFoundError,
-                 "no %s named '%s': it was removed (its owner closed it or ended)", what, name);
+    raise_missing(what, name);
     return std::nullopt;
   }
   return std::move(opened).value();
